The screen text tests are too lenient about how old texts are erased. For the clocks and the handicap label they check where the tiles go but not which picture is painted. The clock-erasing test skips the middle tile and tries only one side, unticked. Every erase runs with the default background. Painting the wrong picture, or a tile over fresh text, could go unnoticed. For the move counter, last move, clocks and handicap label, please pin the exact cells, the chosen background for all five pictures, and erasing before printing. Cover clock erasing for both sides, ticked and unticked.

Nothing drawn on this window is retained, so erasing a text means painting the background picture over its cells. That gives a correct erase three properties: the right cells are painted, they are painted with the picture in `opt.haikei`, and this happens before the new text is printed. The present tests check these properties unevenly, and the gaps lie in the test logic itself.

The clock test collects `pictures()`, compares the count with `c.erased_columns` and checks each position with `at_cell`. It never looks at `code`. The handicap label check does the same for its four tiles in row 1: a count of 4 and four positions. In both places, a screen that painted the empty square, code 0, instead of the background would satisfy every picture check.

`ErasingAClockDoesNotDependOnTheTick` is weaker still. It requires three pictures but examines only `pics[0]` and `pics[2]`. A middle tile that landed on the wrong cell would therefore pass. The test also erases only the clock of `TEBAN_GOTE`, which is the left one there, and it never ticks the menu item, although its name promises independence from the tick.

The move counter and last-move tests do compare `code` with `opt.haikei`. However, `Options` starts with `haikei` set to `HAIKEI_MIDORI`, which is 5, and the places concerned never choose anything else. The expected value is therefore always 5, and a drawing procedure with a hard-coded 5 could not be told apart from one that reads the option. The player can choose any background from 5 to 9, so that mistake would leave green patches on another background.

The order of the calls is the third gap. Comments in these tests say that the old number is painted over first and that erasing comes before printing. The last-move test supports this only by checking that the first call is a picture. If the second or third tile were painted after the text, the first call would still be a picture, and the text on the window would be partly covered. `pictures()` and `texts()` each filter the list by kind, so comparing them separately loses the relative order.

I want one check for all three properties, working on the unfiltered call list. `expect_erased` takes the calls, the expected cells and the background code. It walks the calls once, notes when a text has appeared, and holds each picture against the next expected cell. It then checks the picture code and requires that no text has come before it. At the end it compares the number of pictures with the number of cells, so a missing tile fails as well as an extra one.

The alternative is to add a `code` comparison to each existing loop and leave the rest alone. That would close the first gap, but the order would need the same scan repeated in each test. The fixture's `trace()` is another candidate because it keeps the order, but it rounds cells to whole numbers. `at_cell` compares twips almost exactly, and I do not want to give up that precision. A free function in this file is enough, and the shared fixture header stays untouched.

An extra picture needs care, because indexing `cells` past its end would be undefined behaviour. The helper therefore uses `ASSERT_LT` before it reads the cell, which returns from the helper when there are too many pictures. The other comparisons are `EXPECT` checks, so one wrong tile does not hide the next. A `SCOPED_TRACE` with the tile's index says which one failed, and the calling tests supply traces for the case.

An empty cell list has to work too. The unticked clock cases have no `erased_columns`, so they yield an empty list, and the helper then demands that no picture is drawn at all. That is the same requirement as the present size comparison. The clock table can keep its columns, since row 9 is common to all of them and the cells can be built from the columns just before the check.

For a concrete case, take the left clock being erased with `haikei` at 5. The correct tiles are cells (−2, 9), (−1, 9) and (0, 9), whose x positions are 60, 555 and 1050 twips. Suppose the middle tile went to x = 60 a second time. Today the count is 3, the first and last positions match, and the test passes. With the new check, the tile with index 1 is compared with cell (−1, 9) and fails.

For the background, suppose `描画_ハンデレベル` always painted code 5. Today its four tiles sit in columns 11 to 14 of row 1, and the test passes whatever their code is. With `opt.haikei` set to `HAIKEI_TAKE`, which is 7, the new check compares 5 with 7 for each of the four tiles and fails. A screen that reads the option paints 7 and passes.

I put the varying background into a test of its own instead of multiplying every existing table by five. It sets each of the five codes in turn and runs the move counter, the last move, a clock being drawn, a clock being erased and the handicap label. `Screen` holds `Options` by reference, so changing `opt.haikei` between calls should take effect without building a new screen, just as changes to `g` do. The existing tests keep the default background and gain the stricter check.

The erasing test becomes a small table with both sides, each unticked and then ticked. The declaration of `消去_所有時間` says that it erases the clock ticked or not, so the cells must be the same in both states. For the bottom side I expect columns 13 to 15 of row 9, the cells that clock occupies when it is drawn. Both procedures probably share their erasing code, but the expectation rests on the meaning of the call and not on that. I also require that no text is printed, because erasing should leave nothing in the clock's place.

No existing check should be lost on the way. The counts and positions move into the helper, and the code comparisons for the counter and the last move move with them. The check on the first call in the last-move test stays, because it also rules out an outline before the erase, which the helper ignores. The counter's outline check on cell (11, 3) stays as well. Only the tests change, and the drawing procedures already document the behaviour that these checks expect.

@@ -9,6 +9,27 @@
 // these fractions.
 constexpr double kDx = 120.0 / MASU_W;  // 描画_文字列's shift, in cells
 constexpr double kDy = 160.0 / MASU_H;
+
+// Cells that are cleared with the background, in painting order.
+using Cells = std::vector<std::pair<double, double>>;
+
+// Checks that the pictures in `calls` are exactly the background `haikei` on `cells`, in that
+// order, and that no text comes before any of them: a tile painted later could cover the text.
+void expect_erased(const std::vector<DrawCall>& calls, const Cells& cells, int haikei) {
+    size_t erased = 0;
+    bool printed = false;
+    for (const DrawCall& c : calls) {
+        if (c.kind == Kind::Text) printed = true;
+        if (c.kind != Kind::Picture) continue;
+        SCOPED_TRACE(erased);
+        ASSERT_LT(erased, cells.size()) << "more pictures than cells to erase";
+        EXPECT_TRUE(at_cell(c, cells[erased].first, cells[erased].second)) << describe(c);
+        EXPECT_EQ(c.code, haikei);
+        EXPECT_FALSE(printed) << "erased after a text was printed";
+        ++erased;
+    }
+    EXPECT_EQ(erased, cells.size());
+}
 
 struct TesuuCase {
     int number;
@@ -36,12 +57,9 @@
         };
         EXPECT_EQ(describe_all(texts()), describe_all(expected));
         // The old number is painted over first, and the stand cell keeps its frame.
-        const auto pics = pictures();
-        ASSERT_EQ(pics.size(), 2u);
         // Cells (13, 3) and (14, 3) are repainted with the background to clear the old number, and
         // the one rectangle restores the outline of cell (11, 3).
-        EXPECT_TRUE(at_cell(pics[0], 13, 3) && pics[0].code == opt.haikei);
-        EXPECT_TRUE(at_cell(pics[1], 14, 3) && pics[1].code == opt.haikei);
+        expect_erased(calls(), {{13, 3}, {14, 3}}, opt.haikei);
         ASSERT_EQ(of(Kind::Rectangle).size(), 1u);
         EXPECT_TRUE(at_cell(of(Kind::Rectangle)[0], 11, 3));
     }
@@ -150,13 +168,8 @@
         // ignores the sign, so −SYA_NARI reads 飛成.
         screen.描画_移動結果(c.side, c.x, c.y, c.piece, IRO_SHIRO);
         EXPECT_EQ(describe_all(texts()), describe_all(c.expected));
-        const auto pics = pictures();
-        ASSERT_EQ(pics.size(), c.erased.size());
-        for (size_t i = 0; i < pics.size(); ++i) {
-            EXPECT_TRUE(at_cell(pics[i], c.erased[i].first, c.erased[i].second));
-            // The three cells under the text are cleared with the background first.
-            EXPECT_EQ(pics[i].code, opt.haikei);
-        }
+        // The three cells under the text are cleared with the background first.
+        expect_erased(calls(), c.erased, opt.haikei);
         // Erasing comes before printing.
         EXPECT_EQ(calls().front().kind, Kind::Picture);
     }
@@ -210,24 +223,36 @@
         pf.menu.setChecked("KEIKA", c.keika);
         screen.描画_所有時間(c.side, c.seconds);
         EXPECT_EQ(describe_all(texts()), describe_all(c.expected));
-        const auto pics = pictures();
-        ASSERT_EQ(pics.size(), c.erased_columns.size());
-        for (size_t i = 0; i < pics.size(); ++i)
-            EXPECT_TRUE(at_cell(pics[i], c.erased_columns[i], 9));
-    }
-}
-
-// The menu item is never ticked here, so the background tiles at columns −2 to 0 on row 9 show
-// erasing works without it. Gote is teki_teban, so its clock is the left one.
+        Cells erased;
+        for (const double x : c.erased_columns) erased.emplace_back(x, 9);
+        expect_erased(calls(), erased, opt.haikei);
+    }
+}
+
+// 経過時間 is unticked before the clocks are erased, so erasing must work without the tick, and the
+// tick makes no difference to it. Gote is teki_teban, so its clock is the left one.
 TEST_F(ScreenTest, ErasingAClockDoesNotDependOnTheTick) {
-    // 経過時間 is unticked before the clocks are erased, so erasing must still work.
     g.ji_teban = TEBAN_SENTE;
     g.teki_teban = TEBAN_GOTE;
-    screen.消去_所有時間(TEBAN_GOTE);
-    const auto pics = pictures();
-    ASSERT_EQ(pics.size(), 3u);
-    EXPECT_TRUE(at_cell(pics[0], -2, 9));
-    EXPECT_TRUE(at_cell(pics[2], 0, 9));
+    struct Case {
+        bool keika;
+        int side;
+        Cells erased;
+    } const cases[] = {
+        {false, TEBAN_GOTE, {{-2, 9}, {-1, 9}, {0, 9}}},
+        {false, TEBAN_SENTE, {{13, 9}, {14, 9}, {15, 9}}},
+        {true, TEBAN_GOTE, {{-2, 9}, {-1, 9}, {0, 9}}},
+        {true, TEBAN_SENTE, {{13, 9}, {14, 9}, {15, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keika ? "ticked" : "unticked");
+        SCOPED_TRACE(c.side);
+        clear();
+        pf.menu.setChecked("KEIKA", c.keika);
+        screen.消去_所有時間(c.side);
+        expect_erased(calls(), c.erased, opt.haikei);
+        EXPECT_TRUE(texts().empty());  // no clock is printed in its place
+    }
 }
 
 // Reasons 1 to 3 each name why the handicap cannot be set, and any other reason, such as 7, gives
@@ -250,6 +275,50 @@
     }
     EXPECT_EQ(pf.dialogs.messages().size(), 4u);
     EXPECT_TRUE(calls().empty());
+}
+
+// The background is an option, so the erasing tiles must show the one chosen at the moment and not
+// simply the default.
+TEST_F(ScreenTest, ErasingPaintsTheChosenBackground) {
+    g.ji_teban = TEBAN_SENTE;
+    g.teki_teban = TEBAN_GOTE;
+    pf.menu.setChecked("KEIKA", true);
+    const int backgrounds[] = {HAIKEI_MIDORI, HAIKEI_TATAMI, HAIKEI_TAKE, HAIKEI_UCHU,
+                               HAIKEI_RENGA};
+    for (const int haikei : backgrounds) {
+        SCOPED_TRACE(haikei);
+        opt.haikei = haikei;
+        {
+            SCOPED_TRACE("move counter");
+            clear();
+            screen.描画_手数(5, IRO_SHIRO);
+            expect_erased(calls(), {{13, 3}, {14, 3}}, haikei);
+        }
+        {
+            SCOPED_TRACE("last move");
+            clear();
+            screen.描画_移動結果(TEBAN_GOTE, 7, 6, HU, IRO_SHIRO);
+            expect_erased(calls(), {{-2, 8}, {-1, 8}, {0, 8}}, haikei);
+        }
+        {
+            SCOPED_TRACE("clock drawn");
+            clear();
+            screen.描画_所有時間(TEBAN_SENTE, 3600);
+            expect_erased(calls(), {{13, 9}, {14, 9}, {15, 9}}, haikei);
+        }
+        {
+            SCOPED_TRACE("clock erased");
+            clear();
+            screen.消去_所有時間(TEBAN_GOTE);
+            expect_erased(calls(), {{-2, 9}, {-1, 9}, {0, 9}}, haikei);
+        }
+        {
+            SCOPED_TRACE("handicap label");
+            clear();
+            screen.描画_ハンデレベル(-2);
+            expect_erased(calls(), {{11, 1}, {12, 1}, {13, 1}, {14, 1}}, haikei);
+        }
+    }
 }
 
 // The LEVEL label's colour-15 copy sits at (−1.5, 0.1) and the number's at (0, 0), each with a
@@ -270,9 +339,7 @@
                                          {"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段", 0, 10, 11.1 + kDx, 1.1 + kDy},
                                          {"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段", 15, 10, 11 + kDx, 1 + kDy},
                                      }));
-    const auto pics = pictures();
-    ASSERT_EQ(pics.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(at_cell(pics[i], 11 + i, 1));
+    expect_erased(calls(), {{11, 1}, {12, 1}, {13, 1}, {14, 1}}, opt.haikei);
 }
 
 }  // namespace
